Loading the example-word list allocates a buffer for the whole file and reads every byte of it before looking at the signature or the header. A file that is no word list, or one cut short, therefore costs up to ten megabytes of memory and a full read at start-up, only to be refused. When memory is short, such a file is even reported as an allocation failure.

Please have a file of the wrong format refused before the large buffer is allocated, and reported as a format error. Good files must load as today, lookups must give the same words, and the existing message texts should stay.

The loader does its work in an order that wastes the expensive steps. It learns the length of the file, allocates an image of `len` bytes, reads all of them, and only then compares the first nine bytes with "WordList" and examines the code range and the offsets. Each of these checks depends on a handful of bytes, yet it waits until everything is in memory.

The format test needs two small pieces of the file. The first is the header, whose last field is the four-byte words area offset at position 40, so 44 bytes hold all of it. The second is the end offset, the last four-byte slot of the offsets table, whose position follows from the first and last code. With `len` already known, those 48 bytes decide whether the file is a word list.

The cost matters because the application loads this list at start-up, and `kMaxSize` is 10485760, so a wrong file can probably claim almost ten megabytes before it is turned away. There is also a misleading result: if that allocation fails, the loader prints "malloc for g_pFileData fail" and never gets as far as saying that the file was unusable anyway.

I want to separate the question of what the file is from the act of loading it. A small `Layout` structure will hold the size, the first and last code and the words area offset. A function `readLayout` will fill it from the open file and do the whole format check. `WordList` then becomes a layout plus an image, and it is allocated only after the layout has passed.

One alternative is to go further and drop the image, keeping a decoded offsets table and reading each entry from the file when it is asked for. I reject that because `WordList_GetWords` hands out pointers into the image, and lookups are meant to run without a lock. Reading on demand would need a buffer whose lifetime callers know about, and a shared file position that needs guarding. The single image is right for lookups; only the moment of its allocation is wrong.

A smaller alternative is to compare just the signature early and leave the other checks after the full read. That would catch a foreign file but not a truncated word list, which still has a perfect header. It would also split the format rules between two places. Since the end offset can be reached with one seek, I prefer to keep the rules together and run all of them first.

Take a file of 5000000 bytes that starts with something other than "WordList". Today the loader allocates 5000000 bytes, reads them all, finds that `memcmp` differs and prints "File format error". With the new order it asks for 44 bytes, finds the same difference, prints the same text and returns -1. No image is allocated, and the 5000000-byte read does not happen.

Now take a proper list with first code 0x4E00, last code 0x9FA5 and a words area at 84124. The present check computes `tableBytes` as 4 times 20903, which is 83612, and 84124 minus 512 is exactly that, so the file passes. In the new code `endSlot` is 512 plus 4 times 20902, which is 84120, and the words area must start at 84124 or later. The two conditions have the same boundary, written from different ends.

If the end offset of that list is 1000000, the file must be 1084124 bytes long, and both versions accept it at that length. If the copy was cut to 900000 bytes, the sum no longer equals the length. The present loader finds this out after reading all 900000 bytes, while the new one finds it after the header and the four bytes at 84120. I keep the sum in 64 bits, because a damaged end offset near the top of the 32-bit range must not wrap round to a plausible length.

The order inside `readLayout` needs some care. The position of the end slot is meaningful only when the last code is not below the first, so that comparison has to come before the arithmetic. The words area must also be known to start behind the slot and to lie within the file before I seek to it. Codes are 16-bit values, so `endSlot` is at most 512 plus 4 times 65536, which is 262656 and fits easily in a `long`. The present check also refuses a length equal to `kMinSize`, and I carry that over, so a file of exactly 10240 bytes is still a format error.

There are two ways to fail, and they have different texts today: "fread for g_pFileData fail" and "File format error". I let `readLayout` return the text to print, or `nullptr` on success, so the loader needs one branch and no extra result type. Which text appears can change when a file has more than one fault. A foreign file now gets the format error even when memory is short, or when its later part cannot be read. The return value is -1 in each of these cases, as before.

Reading in two steps means the image is read after the layout has been accepted, so in theory the file could change in between. Lookups remain within bounds even then, because they use the range, size and words area offset from the checked `Layout`, and the table lies inside an image of exactly that size. The start and end offsets read from the image are still compared with the size of the words area. A file that has shrunk meanwhile gives a short read and fails with the fread text. Each read seeks first, so the earlier small reads do not leave the full read at the wrong position.

The lookup needs hardly any change. It takes its range, size and words area offset from the layout, and the image from `g_list`, and its comparisons stay as they are. I do not move the checking of individual entries into the load. The format check does not look at entries today, and refusing a whole list because of one damaged entry would take good words away from the reader. The description at the top does need correcting, since the check now comes before the buffer exists.

Tests should pin the boundaries of the format check: a wrong signature, a last code below the first, a words area four bytes too early, and a file one byte shorter than its end offset requires. Each should make `WordList_InitFrom` return -1 and leave `WordList_GetWords` returning -1 afterwards. A valid file whose words area begins directly behind the table should load and give the same counts and lengths as today. The saved allocation itself is hard to observe portably, so I would confirm that part by reading the code rather than build a test around it.

@@ -1,5 +1,6 @@
-// The example-word list: the whole file image in one buffer, checked once at
-// load time; a lookup reads the character's offset and the next one from the
+// The example-word list: the whole file image in one buffer. The format is
+// checked once at load time, from a few bytes and before the buffer is
+// allocated; a lookup reads the character's offset and the next one from the
 // offsets table and walks one entry, checking it against the entry's bounds
 // so a damaged file never reads outside the image.
 //
@@ -28,13 +29,22 @@
 constexpr long kMinSize = 10240;
 constexpr long kMaxSize = 10485760;
 constexpr uint32_t kTableOffset = 512;
+constexpr size_t kHeaderSize = 44;         // up to and with the words area offset
+constexpr char kSignature[] = "WordList";  // in the file with its NUL
+constexpr char kReadFailed[] = "fread for g_pFileData fail";
+constexpr char kBadFormat[] = "File format error";
 
-struct WordList {
-  std::unique_ptr<unsigned char[]> image;
-  size_t size = 0;
+// Where things lie in the file, as its header says.
+struct Layout {
+  size_t size = 0;  // of the whole file
   unsigned first = 0;
   unsigned last = 0;
   uint32_t words = 0;  // offset of the words area in the image
+};
+
+struct WordList {
+  Layout layout;
+  std::unique_ptr<unsigned char[]> image;
 };
 
 std::unique_ptr<WordList> g_list;
@@ -46,6 +56,32 @@
 }
 
 void red(const char *text) { std::printf("\033[31m%s\033[0m\n", text); }
+
+// Fills out with size bytes of the file from offset on.
+bool readAt(FILE *f, long offset, unsigned char *out, size_t size) {
+  return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(out, 1, size, f) == size;
+}
+
+// Takes the layout of a file of len bytes from its header and checks it, with
+// the end offset, against len. Returns nullptr, or the text of the failure.
+const char *readLayout(FILE *f, long len, Layout *layout) {
+  unsigned char header[kHeaderSize];
+  if (!readAt(f, 0, header, sizeof header)) return kReadFailed;
+  layout->size = static_cast<size_t>(len);
+  layout->first = le16(header + 32);
+  layout->last = le16(header + 34);
+  layout->words = le32(header + 40);
+  if (len <= kMinSize || std::memcmp(header, kSignature, sizeof kSignature) != 0 ||
+      layout->last < layout->first || le32(header + 36) != kTableOffset) {
+    return kBadFormat;
+  }
+  // The end offset is the table's last slot; the words area lies behind it.
+  uint32_t endSlot = kTableOffset + 4 * (layout->last - layout->first + 1);
+  if (layout->words < endSlot + 4 || layout->words > layout->size) return kBadFormat;
+  unsigned char end[4];
+  if (!readAt(f, static_cast<long>(endSlot), end, sizeof end)) return kReadFailed;
+  return static_cast<uint64_t>(layout->words) + le32(end) == layout->size ? nullptr : kBadFormat;
+}
 
 struct FileCloser {
   void operator()(FILE *f) const { std::fclose(f); }
@@ -71,33 +107,20 @@
     LOGE("file len = %ld, error\n", len);
     return -1;
   }
+  Layout layout;
+  if (const char *error = readLayout(f.get(), len, &layout)) {
+    red(error);
+    return -1;
+  }
   std::unique_ptr<WordList> list(new (std::nothrow) WordList);
-  if (list) list->image.reset(new (std::nothrow) unsigned char[static_cast<size_t>(len)]);
+  if (list) list->image.reset(new (std::nothrow) unsigned char[layout.size]);
   if (!list || !list->image) {
     red("malloc for g_pFileData fail");
     return -1;
   }
-  list->size = static_cast<size_t>(len);
-  std::rewind(f.get());
-  if (std::fread(list->image.get(), 1, list->size, f.get()) != list->size) {
-    red("fread for g_pFileData fail");
-    return -1;
-  }
-  const unsigned char *img = list->image.get();
-  list->first = le16(img + 32);
-  list->last = le16(img + 34);
-  uint32_t table = le32(img + 36);
-  list->words = le32(img + 40);
-  uint64_t tableBytes = 4ull * (list->last - list->first + 2);
-  bool ok = len > kMinSize && std::memcmp(img, "WordList", 9) == 0 && list->last >= list->first &&
-            table == kTableOffset && list->words >= kTableOffset &&
-            list->words - kTableOffset >= tableBytes && list->words <= static_cast<uint64_t>(len);
-  if (ok) {
-    uint32_t end = le32(img + kTableOffset + 4 * (list->last - list->first + 1));
-    ok = static_cast<uint64_t>(list->words) + end == static_cast<uint64_t>(len);
-  }
-  if (!ok) {
-    red("File format error");
+  list->layout = layout;
+  if (!readAt(f.get(), 0, list->image.get(), layout.size)) {
+    red(kReadFailed);
     return -1;
   }
   g_list = std::move(list);
@@ -108,9 +131,9 @@
 
 int WordList_GetWords(unsigned code, const unsigned char **word_pointers, unsigned char *word_lengths) {
   if (!g_list || !word_pointers || !word_lengths) return -1;
-  const WordList &w = *g_list;
+  const Layout &w = g_list->layout;
   if (code < w.first || code > w.last) return 0;
-  const unsigned char *img = w.image.get();
+  const unsigned char *img = g_list->image.get();
   const unsigned char *slot = img + kTableOffset + 4 * (code - w.first);
   uint32_t start = le32(slot);
   uint32_t end = le32(slot + 4);
